The start-up tests walk tables of cases inside one test body. A command line that fails to open the window ends the whole test, so the remaining command lines go unchecked, and the clean-up at the end is skipped. The cursor-shape test never cleans up after itself. Please make every start-up case report separately under a readable name, and make platform state get restored after each test however its body ends. Also check that the game can start after each arranged start-up failure is cleaned up. Keep all current checks; names of the table-driven start-up tests may change.

The platform state and the game globals are process-wide, so these tests depend on reset_platform running at the right moments. GameWindow already does this properly, with one call in SetUp and one in TearDown. The start-up, cursor and shut-down tests do it by hand instead, with a call at the top of the body and usually another as the last statement.

The last statement is a weak place for a clean-up. ASSERT_EQ returns from the test function when it fails, so nothing below it runs. In OpensWindowDisplayAndPaletteAndParksTheCursor, a start-up that gives 0 returns at once and leaves whatever it had created. The next test here usually hides that by resetting first, but a test elsewhere in the same program has no reason to know about reset_platform. SetCursorClearsTheShape has no closing reset at all: it passes and leaves the cursor shape null.

The tables make the same problem worse. OnlyALeadingDebugWordSelectsAWindow loops over eight command lines and asserts inside the loop. Suppose init_windows gives 0 for "DeBuGger", the third entry. Today the function returns there, the five later entries are not tried, and the final reset_platform is skipped. What I get is one failed test with a trace line, and no idea whether "-debug" or the null command line still behaves.

Once each command line is a test of its own, the same fault gives one failure named after the MixedCaseLongerWord case. The other seven still run, each from a clean state, and TearDown tidies up after the failed one. Turning the ASSERT into an EXPECT would also keep the loop going, but the checks after it would then examine a start-up that did not happen, and the clean-up would still depend on reaching the end of the body.

So I want a small base fixture, CleanPlatform, that calls reset_platform in SetUp and in TearDown. GameWindow derives from it and adds only the opened window. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp, so GameWindow keeps the property it has now: a start-up that stopped halfway is undone. Its SetUp has to call the base version explicitly, because overriding it would otherwise drop the first reset.

A scope guard object at the top of each body would clean up too, but then every new test has to remember it, and the file would have two mechanisms for one job. A fixture is what GameWindow already uses, so extending it is the smaller idea to learn.

GoogleTest does not allow TEST and TEST_F under one suite name, so each affected suite has to move over completely. I declare InitWindows, WindowProcedure, HideCursor and CloseWindows as aliases of CleanPlatform. The suite name comes from the token given to TEST_F, so OpensWindowDisplayAndPaletteAndParksTheCursor, SetCursorClearsTheShape, BringsTheCounterToMinusOne and ReleasesTheDisplayAndShowsTheCursor keep their full names. The table-driven start-up tests cannot, since a parameterized test carries an instantiation prefix and a case suffix. I use InitWindows as that prefix, so a filter such as InitWindows* still selects them, although InitWindows.* no longer does. Any script that lists the old names exactly has to be checked.

For the tables I use value-parameterized tests. They need suffixes made of letters and digits, so the descriptive names become ClassTaken, NoWindow and NoDisplay, and the command lines get names too. One functor, CaseName, returns the name field for either table. I also give both case types a PrintTo. Without it GoogleTest prints the raw bytes of the struct, which include pointers: unreadable, and possibly different from one run to the next.

The failure table is used twice today, once with the development-mode log and once with standard error. These become two tests over the same parameters, so a wrong log and a wrong standard error message are reported apart. The order inside each still matters: the arranged failure has to come after the reset, because the reset would undo it. SetUp now guarantees that, since it finishes before the body begins.

The standard error half currently derives its expectation by cutting up the log text. For the display case the log is "DirectDrawCreate failed\ninit_dd failed\n"; the code removes the last newline, takes what follows the inner one and puts a newline back, which gives "init_dd failed\n". For the one-line logs it relies on rfind returning npos and npos + 1 wrapping to 0. I prefer to write the expected text into the table. The values are the same: "init_application failed\n", "init_instance failed\n" and "init_dd failed\n". A reader then sees the expected output instead of computing it, and the comment explaining the wrap-around is no longer needed.

The fixture is only as good as reset_platform, so I add one check of that reliance for the three arranged failures. The test makes the start-up fail, calls reset_platform, and expects a second init_windows to give 1 with a live window. This pins that a taken class name, refused windows and a failing DirectDrawCreate are all cleared. The platform's test interface promises this: resetting the windows forgets the classes and the refusal, and resetting the display clears its failures. The log folder object lives only around the failing half, so its message goes to a temporary debug.err and the mode is restored before the second attempt.

The shut-down test mixes two situations: closing before anything was opened, and closing an open window, with a reset between them. I split it. The first half currently checks only that the call returns; on its own it can also state that no display object, surface or palette exists afterwards. I leave the cursor counter out of that check, because the present lines only establish its value after a start-up, where closing brings it to 0.

HideCursor keeps its loop. Its checks are EXPECTs, so one wrong start value does not stop the others, and the loop already resets before each case. It only needs the fixture in place of the closing reset. The extra reset at the first iteration is harmless, since back-to-back resets already happen between tests today.

No assertion about the window layer is loosened: the log text, standard error, windowed_mode, the exclusive flag and the clipper count are all still compared with the same expected values. The comment at the top also has to change, because it says that start-up and shut-down tests skip the fixture, and from now on they use the base one.

@@ -1,15 +1,18 @@
 /*
  * Runs the window layer against a simulated platform: tests post messages, refuse windows or fail
  * a display call, then read back the cursor, screen, log and game globals. Platform state and
- * globals outlive a test, so reset_platform runs before a start-up and again after tests that open
- * a window. The GameWindow fixture puts that pair around an opened window; its tests queue input,
- * call pump_messages, and look at the key bits, window_mouse or game_state. Start-up and shut-down
- * tests skip the fixture because they arrange the state before init_windows themselves.
+ * globals outlive a test, so the CleanPlatform fixture runs reset_platform before and after each
+ * one, whichever way its body ends. GameWindow adds an opened window; its tests queue input, call
+ * pump_messages, and look at the key bits, window_mouse or game_state. Start-up and shut-down tests
+ * use CleanPlatform alone because they arrange the state before init_windows themselves. The tables
+ * of start-up cases are parameterized: each case is a test of its own, named by its first field.
  */
 #include "main/app/window.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "main/app/display.h"
@@ -39,18 +42,36 @@
     clear_keys();
 }
 
-// A failed ASSERT in SetUp skips the test body, but TearDown still runs, so a start-up that
-// stopped halfway is undone as well.
-struct GameWindow : testing::Test {
+// TearDown runs even when a failed ASSERT has ended the body early or stopped SetUp, so a start-up
+// that got only halfway is undone as well.
+struct CleanPlatform : testing::Test {
+    void SetUp() override { reset_platform(); }
+    void TearDown() override { reset_platform(); }
+};
+
+struct GameWindow : CleanPlatform {
     void SetUp() override {
-        reset_platform();
+        CleanPlatform::SetUp();
         ASSERT_EQ(init_windows(win_module_instance(), nullptr, "", 1), 1);
     }
-    void TearDown() override { reset_platform(); }
-};
-
-TEST(InitWindows, OpensWindowDisplayAndPaletteAndParksTheCursor) {
-    reset_platform();
+};
+
+// Suites that need the clean state and nothing else.
+using InitWindows = CleanPlatform;
+using WindowProcedure = CleanPlatform;
+using HideCursor = CleanPlatform;
+using CloseWindows = CleanPlatform;
+
+// Ends a parameterized test's name with the name field of its case, which may therefore hold
+// letters and digits only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+TEST_F(InitWindows, OpensWindowDisplayAndPaletteAndParksTheCursor) {
     ASSERT_EQ(init_windows(win_module_instance(), nullptr, "-nosound", 1), 1);
     EXPECT_TRUE(win_is_window(main_window));
     EXPECT_EQ(main_instance, win_module_instance());
@@ -72,77 +93,94 @@
     EXPECT_EQ(y, 200);
     EXPECT_EQ(testing_cursor_count(), -1);
     EXPECT_EQ(win_get_cursor(), nullptr);
+}
+
+struct StartUpFailure {
+    const char* name;
+    void (*arrange)();    // called in the test body: SetUp's reset would undo it
+    const char* log;      // debug.err in development mode
+    const char* console;  // standard error otherwise: the step of the start-up alone
+    friend void PrintTo(const StartUpFailure& c, std::ostream* os) { *os << c.name; }
+};
+
+const StartUpFailure START_UP_FAILURES[] = {
+    {"ClassTaken",
+     [] {
+         // Taking the class name beforehand makes the game's own registration collide, which
+         // fails the first start-up step.
+         WinClass c{};
+         c.proc = main_window_proc;
+         c.class_name = "zef";
+         win_register_class(&c);
+     },
+     "init_application failed\n", "init_application failed\n"},
+    {"NoWindow", [] { testing_refuse_windows(true); }, "init_instance failed\n", "init_instance failed\n"},
+    {"NoDisplay", [] { testing_dd_fail(TESTING_DD_CREATE, 0, -1); },
+     "DirectDrawCreate failed\ninit_dd failed\n", "init_dd failed\n"},
+};
+
+struct FailedStartUp : CleanPlatform, testing::WithParamInterface<StartUpFailure> {};
+INSTANTIATE_TEST_SUITE_P(InitWindows, FailedStartUp, testing::ValuesIn(START_UP_FAILURES), CaseName{});
+
+TEST_P(FailedStartUp, LogsTheStepInDevelopmentMode) {
+    AppLogDir log("window");
+    GetParam().arrange();
+    EXPECT_EQ(init_windows(win_module_instance(), nullptr, "", 1), 0);
+    EXPECT_EQ(log.log(), GetParam().log);
+}
+
+// Outside development mode there is no log: standard error says why.
+TEST_P(FailedStartUp, PrintsTheStepOtherwise) {
+    AppLogDir log("window");
+    game_state.development_mode = 0;
+    GetParam().arrange();
+    std::string err = capture_fd(2, [] { EXPECT_EQ(init_windows(win_module_instance(), nullptr, "", 1), 0); });
+    EXPECT_EQ(err, GetParam().console);
+    EXPECT_EQ(log.log(), "");
+}
+
+// The fixtures rely on this: reset_platform clears the cause and what the failed start-up left.
+TEST_P(FailedStartUp, StartsAfterTheReset) {
+    {
+        AppLogDir log("window");
+        GetParam().arrange();
+        EXPECT_EQ(init_windows(win_module_instance(), nullptr, "", 1), 0);
+    }
     reset_platform();
-}
-
-TEST(InitWindows, LogsTheStepThatFailed) {
-    struct Case {
-        const char* name;
-        void (*arrange)();
-        const char* log;
-    } cases[] = {
-        {"class taken",
-         [] {
-             // Taking the class name beforehand makes the game's own registration collide, which
-             // fails the first start-up step.
-             WinClass c{};
-             c.proc = main_window_proc;
-             c.class_name = "zef";
-             win_register_class(&c);
-         },
-         "init_application failed\n"},
-        {"no window", [] { testing_refuse_windows(true); }, "init_instance failed\n"},
-        {"no display", [] { testing_dd_fail(TESTING_DD_CREATE, 0, -1); },
-         "DirectDrawCreate failed\ninit_dd failed\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset_platform();
-        AppLogDir log("window");
-        // Has to follow reset_platform, which would undo the arranged failure.
-        c.arrange();
-        EXPECT_EQ(init_windows(win_module_instance(), nullptr, "", 1), 0);
-        EXPECT_EQ(log.log(), c.log);
-    }
-    // Outside development mode there is no log: standard error says why.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset_platform();
-        AppLogDir log("window");
-        game_state.development_mode = 0;
-        c.arrange();
-        std::string err = capture_fd(2, [] { EXPECT_EQ(init_windows(win_module_instance(), nullptr, "", 1), 0); });
-        std::string step = c.log;  // its last line: the step of the start-up
-        // For the display case this leaves "DirectDrawCreate failed\ninit_dd failed", and the text
-        // after the inner newline is "init_dd failed". A one-line log has no newline left: rfind
-        // gives npos, npos + 1 wraps to 0, and the whole line is taken.
-        step.pop_back();
-        EXPECT_EQ(err, step.substr(step.rfind('\n') + 1) + "\n");
-        EXPECT_EQ(log.log(), "");
-    }
-    reset_platform();
+    ASSERT_EQ(init_windows(win_module_instance(), nullptr, "", 1), 1);
+    EXPECT_TRUE(win_is_window(main_window));
 }
 
 // The word must stand at the very start, in either case: a blank or '-' before it, or a missing
 // last letter, leaves the game full screen, as does a null command line.
-TEST(InitWindows, OnlyALeadingDebugWordSelectsAWindow) {
-    struct Case {
-        const char* command_line;
-        int windowed;
-    } cases[] = {
-        {"debug", 1}, {"DEBUG -x", 1}, {"DeBuGger", 1}, {"-debug", 0}, {" debug", 0}, {"debu", 0}, {"", 0},
-        {nullptr, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command_line ? c.command_line : "(none)");
-        reset_platform();
-        ASSERT_EQ(init_windows(win_module_instance(), nullptr, c.command_line, 1), 1);
-        EXPECT_EQ(windowed_mode, c.windowed);
-        EXPECT_EQ(testing_dd_state().exclusive, !c.windowed);
-        // A window needs one clipper, exclusive mode none, so the count equals the flag.
-        EXPECT_EQ(testing_dd_state().clippers, c.windowed);
-    }
-    reset_platform();
+struct CommandLine {
+    const char* name;
+    const char* command_line;
+    int windowed;
+    friend void PrintTo(const CommandLine& c, std::ostream* os) { *os << c.name; }
+};
+
+const CommandLine COMMAND_LINES[] = {
+    {"WordAlone", "debug", 1},
+    {"UpperCaseWithOption", "DEBUG -x", 1},
+    {"MixedCaseLongerWord", "DeBuGger", 1},
+    {"DashBefore", "-debug", 0},
+    {"BlankBefore", " debug", 0},
+    {"LastLetterMissing", "debu", 0},
+    {"Empty", "", 0},
+    {"Null", nullptr, 0},
+};
+
+struct StartUpMode : CleanPlatform, testing::WithParamInterface<CommandLine> {};
+INSTANTIATE_TEST_SUITE_P(InitWindows, StartUpMode, testing::ValuesIn(COMMAND_LINES), CaseName{});
+
+TEST_P(StartUpMode, OnlyALeadingDebugWordSelectsAWindow) {
+    const CommandLine& c = GetParam();
+    ASSERT_EQ(init_windows(win_module_instance(), nullptr, c.command_line, 1), 1);
+    EXPECT_EQ(windowed_mode, c.windowed);
+    EXPECT_EQ(testing_dd_state().exclusive, !c.windowed);
+    // A window needs one clipper, exclusive mode none, so the count equals the flag.
+    EXPECT_EQ(testing_dd_state().clippers, c.windowed);
 }
 
 TEST_F(GameWindow, PumpTakesAtMostSeventeenMessagesAPass) {
@@ -250,14 +288,13 @@
         EXPECT_EQ(main_window_proc(main_window, c.message, 0, win_point_lparam(320, 200)), c.result) << c.message;
 }
 
-TEST(WindowProcedure, SetCursorClearsTheShape) {
-    reset_platform();
+TEST_F(WindowProcedure, SetCursorClearsTheShape) {
     ASSERT_NE(win_get_cursor(), nullptr);  // the system arrow
     EXPECT_EQ(main_window_proc(nullptr, WM_SETCURSOR, 0, 0), 1);
     EXPECT_EQ(win_get_cursor(), nullptr);
 }
 
-TEST(HideCursor, BringsTheCounterToMinusOne) {
+TEST_F(HideCursor, BringsTheCounterToMinusOne) {
     struct Case {
         int start, want;
     } cases[] = {{0, -1}, {2, -1}, {-1, -1}, {-3, -3}};
@@ -270,19 +307,20 @@
         EXPECT_EQ(testing_cursor_count(), c.want) << c.start;
         EXPECT_EQ(win_get_cursor(), nullptr);
     }
-    reset_platform();
-}
-
-TEST(CloseWindows, ReleasesTheDisplayAndShowsTheCursor) {
-    reset_platform();
-    close_windows();  // safe before anything was opened
-    reset_platform();
+}
+
+TEST_F(CloseWindows, IsSafeBeforeAnythingWasOpened) {
+    close_windows();
+    TestingDdState st = testing_dd_state();
+    EXPECT_EQ(st.objects + st.surfaces + st.palettes, 0);
+}
+
+TEST_F(CloseWindows, ReleasesTheDisplayAndShowsTheCursor) {
     ASSERT_EQ(init_windows(win_module_instance(), nullptr, "", 1), 1);
     close_windows();
     TestingDdState st = testing_dd_state();
     EXPECT_EQ(st.objects + st.surfaces + st.palettes, 0);
     EXPECT_EQ(testing_cursor_count(), 0);
-    reset_platform();
 }
 
 }  // namespace
